The comma text tests cover writing, reading and the round trip, but they leave out InlineCommaText, which gives the object table's comment column its text. A mistake there, such as a lost trailing space, leftover quotes or a dropped empty item, would pass unnoticed. Please cover the inline form: plain, quoted and empty items, blanks around items, a comma at the end, a NUL byte, bytes above seven bits, and lists that WriteCommaText has written. The expected results should follow the documented rule that each item is followed by a space. Existing checks stay as they are.

The comment at the top of the tests names three subjects: writing, reading and the round trip. The header declares one more function, InlineCommaText, which returns the items of a comma text on one line, each followed by a space, for the object table's comment column. The tests for a final comma, a NUL byte and bytes above seven bits check only ReadCommaText, so a wrong inline result would not fail any of them.

The rule is short, but it is easy to get wrong. Someone used to joining strings with a separator would put spaces between the items and leave none after the last one. For the text "a,b,c" the documented result is "a b c " with a closing space, while a join gives "a b c". The two are hard to tell apart on the screen, so an exact string comparison is the right way to pin this down.

The first group of checks therefore covers plain items, including a lone "a", which must give "a ". The opposite end matters as well: an empty text, or one made only of blanks, has no items, so there is nothing for a space to follow and the result is empty. An implementation that always appends one space at the end would pass the plain cases and fail there.

The second group is about quoting. Quotes that enclose an item belong to the comma text, not to the item, so "\"a,b\"" must come out as "a,b " with its comma kept and its enclosing quotes gone. A doubled quote inside a quoted item stands for one, and a quote in the middle of an unquoted item is an ordinary character. An item whose closing quote is absent runs to the end of the text, so I include that case here too: x followed by an unclosed "a, b" gives "x a, b ".

Empty items deserve their own test. The header says that each item is followed by a space, and I take that to include an item with no characters. So "a,,b" gives "a  b " with two spaces in the middle, and a single comma, which reads as two empty items, gives two spaces. Skipping empty items might look tidier in a column, but it would contradict the documented rule.

Blanks need care because a space in the output can come from two sources. In "  a , b" the blanks belong to no item, so the result is just "a b ". In "\" a \",b" the blanks are inside quotes and belong to the item, so they stay and the item's own space follows them, which gives " a  b ". With both cases in one test, collapsing runs of spaces in the finished line would fail, and so would copying the blanks that lie between items.

Three properties of reading are better checked beside the ReadCommaText cases that already describe them. The first is the final comma. The present lines establish that "a," reads as "a" and an empty item, while "a, " reads as "a" alone. In the inline form this difference becomes "a  " against "a ", and keeping the two pairs together lets the reader follow one from the other.

The second is the NUL byte. The present checks use std::string with explicit lengths so that the byte survives, and I use the same form. The six bytes "a,b\0,c" must give "a b ", because reading ends at the NUL and c is never reached. With the four bytes "a,\0b" the comma counts as the last character, so the result is "a" and two spaces. A text that starts with a NUL has no items and gives nothing.

The third is bytes from 0x80 up. The cp1251 string there reads as one item, so its inline form is the same string and one space. The text "\xA0,\xFF" must give both bytes, each with its space after it. If the inline function scanned characters itself and compared them as signed values, it could take these bytes for blanks, and that is exactly the mistake this test describes for ReadCommaText.

Literal expectations suit the small cases, but I also want to go from a list through WriteCommaText to the inline form, so that the quoting the writer chooses is exercised. For that I add a small helper, Inlined, which builds the expected line straight from the items. It does not call ReadCommaText, because an expectation built from the reader could repeat the reader's own mistakes. One of the lists holds items that are comma texts themselves. Inlining opens only the outer level, so the quotes and commas inside those items must appear unchanged.

I considered running the inline check over the lists in the round trip test instead. Those lists probably include items with tabs and line breaks, since reading them back is what that test is for. The header promises one line but does not say how a line break inside an item is shown, so an expectation for it would be a guess. I use separate lists without control characters and state the reason in the comment above the test, so that nobody later takes the omission for an oversight.

No program code has to change, and no new include is needed, because the helper uses only std::string and the List alias. The top comment has to name the inline form too, otherwise it would no longer describe the whole set. Each new check compares the complete string, including the closing space. The checks rest on the header's wording and on the item lists that the reading tests establish. If one of them failed, I would look first at InlineCommaText rather than relax the expectation.

@@ -1,4 +1,4 @@
-// Comma text: writing, reading and the round trip.
+// Comma text: writing, reading, the round trip and the inline form.
 #include <gtest/gtest.h>
 
 #include <ranges>
@@ -11,6 +11,17 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The inline form expected for these items: each one followed by a space, the last one too. Built
+// without ReadCommaText, so that a mistake in reading cannot hide itself.
+std::string Inlined(const List& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += item;
+        line += ' ';
+    }
+    return line;
+}
 
 // Backslashes, colons, signs and Cyrillic letters need no quotes. Empty items between others are
 // written as nothing, leaving two commas side by side.
@@ -98,6 +109,9 @@
     EXPECT_EQ(ReadCommaText("a,,"), (List{"a", "", ""}));
     // Blanks after the last comma: the comma is not at the very end, and nothing follows.
     EXPECT_EQ(ReadCommaText("a, "), (List{"a"}));
+    // In the inline form the last empty item shows as a second space.
+    EXPECT_EQ(InlineCommaText("a,"), "a  ");
+    EXPECT_EQ(InlineCommaText("a, "), "a ");
 }
 
 // Doubled quotes are still reduced when the closing one is absent: after "ab" the pair gives one
@@ -124,6 +138,10 @@
     EXPECT_EQ(ReadCommaText(std::string("\"a\0b\"", 5)), (List{"a"}));
     EXPECT_EQ(ReadCommaText(std::string("a,\0b", 4)), (List{"a", ""}));
     EXPECT_EQ(ReadCommaText(std::string("\0a", 2)), List{});
+    // The inline form ends at the same place.
+    EXPECT_EQ(InlineCommaText(std::string("a,b\0,c", 6)), "a b ");
+    EXPECT_EQ(InlineCommaText(std::string("a,\0b", 4)), "a  ");
+    EXPECT_EQ(InlineCommaText(std::string("\0a", 2)), "");
 }
 
 // Where char is signed, these bytes are negative. Compared with the space character without a cast
@@ -132,6 +150,8 @@
     const std::string cp1251("\xCF\xF0\xE8\xE2\xE5\xF2");  // not UTF-8, still one item
     EXPECT_EQ(ReadCommaText(cp1251), (List{cp1251}));
     EXPECT_EQ(ReadCommaText("\xA0,\xFF"), (List{"\xA0", "\xFF"}));
+    EXPECT_EQ(InlineCommaText(cp1251), cp1251 + " ");
+    EXPECT_EQ(InlineCommaText("\xA0,\xFF"), "\xA0 \xFF ");
 }
 
 TEST(CommaText, RoundTrip) {
@@ -190,5 +210,66 @@
     EXPECT_EQ(text, "x=plain\"a \"\"b\"\"\"\"\"\"\"\"\"");
 }
 
+// The space follows an item rather than separating two, so a lone item has it as well, and a text
+// without items gives no space at all.
+TEST(CommaText, InlinesItemsEachFollowedByASpace) {
+    EXPECT_EQ(InlineCommaText("a"), "a ");
+    EXPECT_EQ(InlineCommaText("a,b,c"), "a b c ");
+    EXPECT_EQ(InlineCommaText("Привет,мир"), "Привет мир ");
+    EXPECT_EQ(InlineCommaText(""), "");
+    EXPECT_EQ(InlineCommaText("   \t\r\n"), "");
+}
+
+// The items appear as they are read: enclosing quotes are gone, a doubled quote is a single one,
+// and commas and quotes that belong to an item stay.
+TEST(CommaText, InlineFormShowsItemsWithoutTheirQuoting) {
+    EXPECT_EQ(InlineCommaText("\"a b\",c"), "a b c ");
+    EXPECT_EQ(InlineCommaText("\"a,b\""), "a,b ");
+    EXPECT_EQ(InlineCommaText("\"say \"\"hi\"\"\""), "say \"hi\" ");
+    EXPECT_EQ(InlineCommaText("ab\"cd\""), "ab\"cd\" ");
+    EXPECT_EQ(InlineCommaText("\"ab\"cd,e"), "ab cd e ");
+    EXPECT_EQ(InlineCommaText("x,\"a, b"), "x a, b ");
+}
+
+// An empty item has no characters to show but is still followed by its space, quoted or not. A
+// single comma stands for two empty items and so gives two spaces.
+TEST(CommaText, InlineFormKeepsTheSpaceOfAnEmptyItem) {
+    EXPECT_EQ(InlineCommaText("\"\""), " ");
+    EXPECT_EQ(InlineCommaText(","), "  ");
+    EXPECT_EQ(InlineCommaText("a,,b"), "a  b ");
+    EXPECT_EQ(InlineCommaText(",a"), " a ");
+    EXPECT_EQ(InlineCommaText("a,\"\",b"), "a  b ");
+}
+
+// Blanks between items are not copied, however many there are. Blanks inside quotes belong to the
+// item: they stay, and the item's own space comes after them.
+TEST(CommaText, InlineFormKeepsOnlyBlanksInsideItems) {
+    EXPECT_EQ(InlineCommaText("  a , b"), "a b ");
+    EXPECT_EQ(InlineCommaText("a\tb"), "a b ");
+    EXPECT_EQ(InlineCommaText("a  b ,c"), "a b c ");
+    EXPECT_EQ(InlineCommaText(" \"q\" , r "), "q r ");
+    EXPECT_EQ(InlineCommaText("\" a \",b"), " a  b ");
+}
+
+// Whatever quoting the writer needed, the inline form shows the items of the list. An item that is
+// a comma text itself is not opened. No item here holds a control character, because the header
+// does not say how a line break inside an item is shown.
+TEST(CommaText, InlineFormOfAWrittenList) {
+    const List lists[] = {
+        {},
+        {""},
+        {"a", "", "b", ""},
+        {" a", "b ", " c "},
+        {"\"", "a\"b", "\"quoted\""},
+        {"Нет имени", "Комментарий, с запятой", "«ёлка»"},
+        {"Object", "x,,3", "\"первая строка\",вторая"},
+    };
+    for (const List& list : lists) {
+        const std::string text = WriteCommaText(list);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InlineCommaText(text), Inlined(list));
+    }
+}
+
 }  // namespace
 }  // namespace identsrv
